In the street form of the drive-by scene, cars come down two lanes, but the planted barrel and heavy cover answers only deal with the near lane. The second car drives in from the other side in the far lane, and no barrel or cover answer meets it. Please plant barrel and heavy cover answers for the far lane too, wherever that lane lies inside the set, plus one answer that uses both props to shut both lanes. The existing answers must keep their texts, positions and order, because directors already rely on them.

In the street form the first car starts at X `A` with yaw 90 and comes in over the negative Y edge. The second starts at `A + 520.0f` on the positive Y side and drives the other way. The two prop answers know only the first of these lanes. The barrel goes to `FVector(A, 200.0f - W, 0.0)` and the heavy cover to `FVector(A, 330.0f - W, 0.0)`, so both stand in lane `A` near the negative Y edge.

The second car therefore never meets a planted prop on its way in. The only other answer of this form cuts two riders, and it takes its names from the shared rider lists instead of aiming at a lane. Someone who wants to deal with the far lane using the barrel or the cover gets no planted solution for it, although the scene clearly sends a car down there.

The cause is that both destinations are written out for one lane, with the sign of Y fixed to the side where the first car comes in. What I need is the same placement expressed in terms of a car: take its X as the lane, and take the side edge from its direction of travel. `FStreetCar` already carries `at` and `yaw`, so it holds everything that is needed, and no new field is required.

I add a helper, `LaneEntryPoint`, which takes a car, the half width and an inset. For a positive yaw it returns Y `Inset - HalfWidth`, and otherwise `HalfWidth - Inset`. Keeping the subtraction in that order for the first car matters to me, because it is exactly the expression the near answers use today. The insets 200 and 330 become `BarrelInset` and `CoverInset`, so both lanes place their props by the same rule.

The alternative is to write two more literal vectors next to the existing ones. That is shorter, but it would repeat 520, 200 and 330 with mirrored signs, and a later change to the second car's lane could silently leave its answers behind. For the same reason I name the spacing `LaneGap`. The value 520 also appears in the circuit vector given to `AddCar`, where it is probably the sideways distance of the turn at the end of the street, so I use the constant there as well. The number passed stays 520.

Take `A` as 480, `Wide` as 2000 and `W` as 500. Today the barrel answer goes to (480, -300) and the cover answer to (480, -170), while the second car starts at (1000, 2000) and finds neither. With the helper, the near spots come out as the same two points. The far barrel goes to (1000, 300) and the far cover to (1000, 170), so a car driving from Y 2000 towards negative Y reaches them shortly after it enters the set.

The far lane lies 520 units further along X than the near one, and nothing in the placement ties it to the end of the set. An answer that moves a prop past `maxX` would be useless, so I plant the far answers only if the second car's X plus a margin of 100 does not exceed `maxX`. With the lane at X 1000, a `maxX` of 1400 passes. A `maxX` of 1050 fails, because 1100 is greater than 1050, and the scene then keeps just the answers it has now.

The last new answer combines the two props, and there it matters which prop goes into which lane. When there is a third car, it follows the first down the near lane. A barrel presumably goes off once, whereas the cover stays in the road, so the cover belongs in the lane that may carry two cars and the barrel belongs under the lone second car. This split also works with two cars, so I don't need a separate case for the number of cars.

Either prop can be missing, since `AddBarrel` and `AddHeavyCover` return an empty name when they find no spot. A step without a name is left out by `FRBLGagAnswer`, and `AddAnswer` drops an answer with no steps, so the single-prop answers need no guard of their own. The combined answer is different: with one name missing it would survive with only the other prop's steps, under a note that promises both lanes. I therefore plant it only when both names are present.

As for cost, a restore counts as one edit, the barrel's own move is free and the first move of the cover counts as one. Each far answer thus costs the same as its near counterpart, and the combined answer costs two. `AddAnswer` also checks that a barrel can be seen from the mark, so the far barrel answer may be adjusted or refused there like any other. I don't repeat that check here.

The new answers come after the rider cut, so the existing ones keep their places in the list. The far-lane code makes no draw from `setupStream` and adds no actor, so it does not shift later random choices by itself. The plan for a given set of parameters does gain solutions in street scenes, though. It still has to be checked whether anything compares a whole plan or assumes at most three answers for this gag.

A test should build a street scene whose far lane fits and check that the far destinations have the second car's X and a positive Y, while the near ones keep their present points. It should also check that the combined answer names both props, with the cover in the near lane and the barrel in the far one. Further cases worth pinning down are a set too short for the far lane, where none of the new answers may appear, and a scene without a barrel, where the combined answer must be absent.

@@ -18,6 +18,15 @@
 {
 // Indexed by a car's model number; the name also completes the car's type string, as in Car_Sedan.
 const char* const CarModels[3] = {"Sedan", "Suv", "Hatch"};
+
+// Distance along X between the two lanes of the street form: the second car drives this far
+// beyond the first.
+constexpr float LaneGap = 520.0f;
+// How far inside the side edge the street answers put the barrel and the heavy cover.
+constexpr float BarrelInset = 200.0f;
+constexpr float CoverInset = 330.0f;
+// Room that must remain between the far lane and the end of the set for an answer to use the lane.
+constexpr float FarLaneMargin = 100.0f;
 
 // One car of the street form, for the duration of the recipe.
 struct FStreetCar
@@ -44,6 +53,15 @@
     // lands at (-20, 100), and its height stays.
     const FVector Dir = RBLYawDirection(Yaw);
     return FVector(Seat.X * Dir.X - Seat.Y * Dir.Y, Seat.X * Dir.Y + Seat.Y * Dir.X, Seat.Z);
+}
+
+// The point in a street car's lane that lies Inset units inside the side edge where it comes in.
+FVector LaneEntryPoint(const FStreetCar& Car, float HalfWidth, float Inset)
+{
+    // Yaw 90 comes in over the negative Y edge, yaw -90 over the positive one. With a half width
+    // of 500 and an inset of 200 the points lie at Y -300 and Y 300.
+    const float Y = Car.yaw > 0 ? Inset - HalfWidth : HalfWidth - Inset;
+    return FVector(Car.at.X, Y, 0.0);
 }
 } // namespace
 
@@ -115,7 +133,7 @@
                    "It comes down the street when the scene goes hot, turns at the end and comes back. "
                    "Shoot the driver or a tyre and it stops; so does something heavy in its lane."};
         Cars[1] = {Second,
-                   FVector(A + 520.0f, Wide, 0.0),
+                   FVector(A + LaneGap, Wide, 0.0),
                    -90,
                    depth >= 2 ? 2 : 1,
                    840,
@@ -151,7 +169,7 @@
             // The travel length is twice Wide plus the lead. With Wide 2000, the third car starts
             // at Y -3000 and covers 5000, ending at Y 2000 like the first.
             AddCar(std::string("Car_") + Model, Car.label, Car.hint, Car.at, Car.yaw, Car.speed,
-                   FMath::RoundToInt(2.0f * Wide) + Car.lead, Car.enterAfter, FVector(520.0, Car.lead, Paint % 6));
+                   FMath::RoundToInt(2.0f * Wide) + Car.lead, Car.enterAfter, FVector(LaneGap, Car.lead, Paint % 6));
             // Steps of 2 taken modulo 6 give up to three cars different values: starting from 5
             // they are 5, 1 and 3.
             Paint += 2;
@@ -164,13 +182,15 @@
         }
         const std::string Cover = AddHeavyCover(nullptr, "Drag it across their lane", "answer");
         const std::string Barrel = AddBarrel();
-        // The barrel and the cover stand in lane A just inside the negative Y edge, where the
-        // first car comes in, and the third behind it.
+        // In the first two answers the barrel and the cover stand in lane A just inside the
+        // negative Y edge, where the first car comes in, and the third behind it.
+        const FVector NearBarrelSpot = LaneEntryPoint(Cars[0], W, BarrelInset);
+        const FVector NearCoverSpot = LaneEntryPoint(Cars[0], W, CoverInset);
         AddAnswer(Answers, FRBLGagAnswer("Add a barrel in the road where their car comes in: it goes off under it")
-                               .Barrel(Barrel, FVector(A, 200.0f - W, 0.0))
+                               .Barrel(Barrel, NearBarrelSpot)
                                .Answer);
         AddAnswer(Answers, FRBLGagAnswer("Drag the heavy cover across their lane: the cars stop at the end of the set")
-                               .Move(Cover, FVector(A, 330.0f - W, 0.0), 0)
+                               .Move(Cover, NearCoverSpot, 0)
                                .Answer);
         // Shooters are preferred, with drivers filling in. With a single shooter, Last becomes a
         // driver, so the two cuts do not name the same man.
@@ -178,6 +198,30 @@
         const std::string Last = Shooters.size() >= 2 ? Shooters.back() : (Drivers.empty() ? "" : Drivers.back());
         AddAnswer(Answers,
                   FRBLGagAnswer("Cut two of the riders: the cars arrive half empty").Cut(First).Cut(Last).Answer);
+        // The same two props against the second car, just inside the positive Y edge where it comes
+        // in. A far lane too close to the end of the set, or beyond it, gets no answers.
+        const FStreetCar& FarCar = Cars[1];
+        if (FarCar.at.X + FarLaneMargin <= maxX)
+        {
+            const FVector FarBarrelSpot = LaneEntryPoint(FarCar, W, BarrelInset);
+            const FVector FarCoverSpot = LaneEntryPoint(FarCar, W, CoverInset);
+            AddAnswer(Answers, FRBLGagAnswer("Add a barrel in the far lane: it goes off under the second car")
+                                   .Barrel(Barrel, FarBarrelSpot)
+                                   .Answer);
+            AddAnswer(Answers, FRBLGagAnswer("Drag the heavy cover across the far lane: the second car stops short")
+                                   .Move(Cover, FarCoverSpot, 0)
+                                   .Answer);
+            // The cover takes the near lane, which may carry two cars, and the barrel the far one.
+            // With either prop missing the note would promise too much, so both must exist.
+            if (!Barrel.empty() && !Cover.empty())
+            {
+                AddAnswer(Answers, FRBLGagAnswer("Drag the heavy cover across their lane and add a barrel in the "
+                                                 "far lane: both lanes are shut")
+                                       .Move(Cover, NearCoverSpot, 0)
+                                       .Barrel(Barrel, FarBarrelSpot)
+                                       .Answer);
+            }
+        }
         return;
     }
 
